When a memo is zoomed, its text grows or shrinks but the space around it does not. The borders beside, above and below the lines, and each line's indent, keep their unzoomed pixel sizes, so a log at 200 percent looks cramped and its indents stop reading as levels. Borders and indents should follow the zoom, for plain lines and document lines alike. Zooming out must not make a set border or indent vanish, and in a narrow window, enlarged side borders must not squeeze the text column away. At 100 percent everything stays as it is.

The zoom reaches a memo line through one channel today. Options multiplies HTMLScale_ by Zoom() and passes the result on as the markup scale, and StyleBlock deliberately sets FontHeight to the unzoomed control font because that scale is applied later. The text itself is therefore handled correctly.

The space around the text has no such channel. LayoutColumn takes Borders_.Left() and Borders_.Right() as raw pixels, StyleBlock copies e.Indent, Borders_.Top() and Borders_.Bottom() straight into the block, and StyleSection does the same for document lines. None of these assignments reads Zoom().

Numbers show the effect. Take an indent of 24, a top border of 4 and a zoom of 200. With HTMLScale_ at 100, the text is drawn at scale 200, yet ABlock.Indent is still 24 and ABlock.MarginTop is still 4. Relative to the letters, both have halved. The indent should become 48 and the margin 8, so that the memo keeps the proportions it has at 100 percent.

I considered scaling the stored values when the zoom changes, but that would corrupt what the host set: Borders() would return numbers nobody assigned, and repeated zooming would accumulate rounding errors. The stored values should stay in pixels at 100 percent, and the zoom should be applied where the hooks hand them to the layout. Those hooks already translate settings into geometry, so the conversion fits there.

Options already contains the arithmetic I need: multiply by the zoom, divide by 100.0, and round with pas::round. I move that into a helper, AtZoom, and let Options call it as well, so the text scale and the spacing share one rounding rule. The scale does not change: an HTMLScale_ of 150 at zoom 120 still gives 180. The helper also holds its result within the int32_t range, which matters only for absurdly large indents.

Spacing needs one more rule at small zooms. A border of 1 at zoom 30 gives 0.3, which rounds to 0, and the border would vanish. A host that sets a border wants some gap, so SpaceAtZoom keeps any positive value at 1 pixel or more. A border or indent of 0 stays 0, because nothing was asked for there. The text scale does not go through this second helper, since the minimum is a rule about gaps and not about percentages.

The side borders bring a problem that indents and vertical margins do not have, because they compete with the text for a fixed width. LayoutColumn already holds the column to at least 20 pixels, but that floor is a last resort. With borders of 40 and 40, a client width of 200 and an 18 pixel scroll bar, the column is 102 wide today. If I simply tripled the borders at zoom 300, they would take 240 of the 182 available pixels, and the column would drop to the floor of 20 just when the letters are largest.

I therefore limit the growth of the borders rather than the borders themselves. What the zoom adds may use only the space that leaves half of the room to the text. If it wants more, the left and right growth shrink in proportion. In that example half the room is 91, the set borders already use 80, and 11 pixels remain for growth out of the 160 wanted. Each side gets 5 after integer division, which makes the borders 45 and 45 and the column 92.

Limiting only the growth has a useful consequence. When the set borders already use more than half of the room, the allowed growth is 0 and zooming in leaves LayoutColumn with the result it has now. A client width of 30 with the same bar and borders of 4 and 4 leaves 12 pixels of room; at zoom 200 the borders stay 4 and 4 and the column is still the floor of 20. A host's own choice of wide borders is never overridden, and zooming out never meets the limit, because then the borders do not grow.

In the ordinary case the limit does not show. With a client width of 100, the 18 pixel bar and borders of 4 and 4, the room is 82. At zoom 100 the column is 74, as before. At zoom 200 the borders become 8 and 8, well within the limit, and the column is 66. At zoom 100 the conversion returns its input exactly, so LayoutColumn, StyleBlock and StyleSection all produce the values they produce now.

I do not apply a similar limit to indents. It would have to know the column width while a block is being styled, and a later resize might leave that answer stale if the block is not styled again. An indent at high zoom in a narrow window can therefore still take much of the line, as a large indent can today. LineSpacing_ also keeps its path through DrimOptions next to the scale: the engine probably accounts for the scale there, and multiplying it here could count the zoom twice.

This relies on line blocks and sections being styled again after the zoom changes. The page has a routine that parses again for a new zoom while keeping the reader's place, so that is probably so, but it should be confirmed for both kinds of line. It should also be checked that the layout applies Indent, MarginTop and MarginBottom as plain pixels, and that the code finding a line's top uses the block's own margin rather than Borders_.Top().

Tests should pin the values the hooks return. At zoom 100, the column, margins and indent should equal the set numbers. At zoom 200, an indent of 24 should give 48 and a top border of 4 should give 8, on a plain line and on a document line. At zoom 50, an indent of 24 should give 12, while at zoom 30 a border of 1 should stay 1 and a border of 0 should stay 0. Exact halves are better avoided in those cases, since their direction belongs to pas::round.

For the column, the two narrow examples are worth keeping: borders of 40 at zoom 300 with 182 pixels of room, expecting a left edge of 45 and a width of 92, and borders of 4 with 12 pixels of room, expecting a left edge of 4 and a width of 20. A last check should set borders, change the zoom and return to 100, expecting Borders() to report the same numbers throughout and the layout to match the first one. That guards the decision to leave the stored settings unscaled.

@@ -1,6 +1,7 @@
 // What the memo puts in place of the page's hooks: its column, the styling
 // of its lines and document lines, its drawing options, bands, the link
-// events and the copy menu's texts.
+// events and the copy menu's texts. Borders and indents are set in pixels at
+// zoom 100 and follow the zoom here, on their way into the layout.
 #include <algorithm>
 
 #include "Drimble/DrimMemo.h"
@@ -11,6 +12,51 @@
 
 namespace {
 
+// The narrowest text column, whatever the borders and the window leave.
+constexpr int64_t kMinColumnWidth = 20;
+
+// A value set for zoom 100, at the given zoom. An indent near the end of the
+// range stays inside it.
+int32_t AtZoom(int32_t Value, int32_t Zoom) {
+  const int64_t zoomed =
+      static_cast<int64_t>(pas::round(static_cast<double>(Value) * Zoom / 100.0));
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(zoomed, -int64_t{kDrimMaxInt}, int64_t{kDrimMaxInt}));
+}
+
+// A border or an indent at the given zoom. One that is set keeps at least a
+// pixel: a border of 1 at zoom 30 would round to 0 and vanish.
+int32_t SpaceAtZoom(int32_t Value, int32_t Zoom) {
+  const int32_t zoomed = AtZoom(Value, Zoom);
+  return Value > 0 ? std::max(zoomed, 1) : zoomed;
+}
+
+struct TColumnBorders {
+  int64_t Left;
+  int64_t Right;
+};
+
+// The side borders at the given zoom, in a view with Room pixels for them and
+// the text. What the zoom adds to the borders may only use the space that
+// leaves half of the room to the text; if it wants more, both sides grow less,
+// in proportion. The borders as set are never cut: when they take more than
+// half by themselves, zooming in leaves them as they are.
+//
+// Borders of 40 and 40 at zoom 300 want 120 each. In a room of 182 the zoom
+// may add 91 - 80 = 11 pixels, so they become 45 each and the text keeps 92.
+TColumnBorders BordersAtZoom(const TDrimBorders& Borders, int32_t Zoom, int64_t Room) {
+  const int64_t left = Borders.Left();
+  const int64_t right = Borders.Right();
+  TColumnBorders result{SpaceAtZoom(Borders.Left(), Zoom), SpaceAtZoom(Borders.Right(), Zoom)};
+  const int64_t wanted = result.Left + result.Right - left - right;
+  const int64_t allowed = std::max<int64_t>(0, Room / 2 - left - right);
+  // Also the way out when zooming out, where the borders do not grow.
+  if (wanted <= allowed) return result;
+  result.Left = left + (result.Left - left) * allowed / wanted;
+  result.Right = right + (result.Right - right) * allowed / wanted;
+  return result;
+}
+
 bool IsWebAddress(const std::string& URL) {
   const std::string lower = pas::lowerCase(URL.substr(0, 8));
   return pas::startsStr("http://", lower) || pas::startsStr("https://", lower);
@@ -21,18 +67,24 @@
 // ---- Layout and styling --------------------------------------------------------
 
 void TDrimMemo::LayoutColumn(int32_t& Left, int32_t& Width) {
-  Left = Borders_.Left();
   const int32_t bar = ScrollBar().isVisibleTo(this) ? ScrollBar().Width() : 0;
-  // Computed in 64 bits and held to at least 20, so wide borders in a narrow window cannot give a
-  // negative width. With an 18 pixel bar and borders of 4 and 4, a client width of 100 gives 74,
-  // while 30 would give 4 and becomes 20.
+  // The scroll bar keeps its size at every zoom; the borders share the rest with the text.
+  const int64_t room = int64_t{ClientWidth()} - bar;
+  const TColumnBorders borders = BordersAtZoom(Borders_, Zoom(), room);
+  Left = static_cast<int32_t>(borders.Left);
+  // Computed in 64 bits and held to at least kMinColumnWidth, so wide borders in a narrow window
+  // cannot give a negative width. With an 18 pixel bar and borders of 4 and 4, a client width of
+  // 100 gives 74 at zoom 100 and 66 at zoom 200, while a client width of 30 would give 4 at either
+  // zoom and becomes 20.
   Width = static_cast<int32_t>(
-      std::max<int64_t>(20, int64_t{ClientWidth()} - bar - Borders_.Left() - Borders_.Right()));
+      std::max<int64_t>(kMinColumnWidth, room - borders.Left - borders.Right));
 }
 
 void TDrimMemo::StyleBlock(TDrimPageBlock& ABlock) {
   const TDrimMemoEntry e = Entry(ABlock.Item);
-  ABlock.Indent = e.Indent;
+  // Indent and margins are plain pixels beside the text, outside the scale that Options sets, so
+  // they take the zoom here. An indent of 24 at zoom 200 gives 48.
+  ABlock.Indent = SpaceAtZoom(e.Indent, Zoom());
   // The unzoomed size, because Options already puts the zoom into the scale.
   ABlock.FontHeight = -ControlFontPixels(false);
   ABlock.Bold = false;
@@ -41,21 +93,21 @@
   ABlock.NoWrap = !WordWrap_;
   ABlock.TextColor = FontDrim();
   ABlock.Padding = 0;
-  ABlock.MarginTop = Borders_.Top();
-  ABlock.MarginBottom = Borders_.Bottom();
+  ABlock.MarginTop = SpaceAtZoom(Borders_.Top(), Zoom());
+  ABlock.MarginBottom = SpaceAtZoom(Borders_.Bottom(), Zoom());
   ABlock.BackColor = BandOf(ABlock.Item, e.Band);
 }
 
 void TDrimMemo::StyleSection(TDrimTreeSection& Section) {
-  Section.MarginTop = Borders_.Top();
-  Section.MarginBottom = Borders_.Bottom();
-  Section.Indent = Entry(Section.Item).Indent;
+  // The same spacing as StyleBlock gives a line, so both kinds stay aligned at every zoom.
+  Section.MarginTop = SpaceAtZoom(Borders_.Top(), Zoom());
+  Section.MarginBottom = SpaceAtZoom(Borders_.Bottom(), Zoom());
+  Section.Indent = SpaceAtZoom(Entry(Section.Item).Indent, Zoom());
 }
 
 THTMLOptions TDrimMemo::Options() {
   // An HTMLScale_ of 150 at zoom 120 gives 180.
-  const int32_t scale =
-      static_cast<int32_t>(pas::round(static_cast<double>(HTMLScale_) * Zoom() / 100.0));
+  const int32_t scale = AtZoom(HTMLScale_, Zoom());
   return DrimOptions(SuperSubScriptRatio_, scale, LineSpacing_, &TextPaddings_, Images_,
                      &LinkStyle_, &LinkHoverStyle_, 0);
 }
